When a depot statement is printed, nothing records what happened. A position without a last-day price simply prints as 0.00, and the totals take it in without comment. A sheet count that no longer fits the positions, a sheet past the counted ones and a passed-on Cancel also leave no trace.

Please have the statement write short diagnostic lines to standard error for these cases, and for the start of printing, each sheet and the totals. Drawing the same sheet again straight away should not repeat the sheet's lines. The printed sheets must stay as they are.

The statement does its work silently. The constructor fixes `sheetCount` from the size of `w.positions`, and `printPage()` then draws from `window.positions` and `window.valuation`. If a printout looks wrong, nothing tells me how many positions there were at the start, which sheet was reached, or why a figure is zero. What I need is a short record of the facts that this class already holds.

The least obvious case is a missing price. `currentPrice` returns 0 when the market code names no known exchange or the security number is not in that exchange's table. The row code passes `v.price[size_t(i)]` straight to `sheet.number()` with the format `%7.2f`, so the reader sees 0.00 and cannot tell whether the table is missing, the number is wrong or the code is wrong. The market code and the security number are the two values needed to look that up, so the message has to carry them. I leave out the name, because those two values are the lookup key.

The second weakness is the fixed sheet count. The positions are read by reference and are supposed to stay unchanged while printing runs, but nothing reports it when they do not. I can compute `sheetCountOf` again on the current size and compare it with `sheetCount`. This only notices a change that alters the number of sheets: going from 40 to 41 positions needs two sheets of 38 rows either way and stays unreported. Catching that would take a remembered position count, hence a new member in the header, and I want to keep the change inside this file. An empty depot is related. Zero rows need zero sheets, so if sheet 1 is drawn anyway, `page != sheetCount` makes the function return before the totals. A line saying that the sheet is past the last counted one explains why they are absent.

For output I use standard error through one small variadic helper in the anonymous namespace, prefixed with `statementTitle`. The program may well have a logging facility of its own, but I know of none that I could rely on here, and a message box would interrupt the print job. `std::vsnprintf` into a buffer of 300 characters is enough: `currentDepotPath` has 160 characters, and the fixed texts are short. The helper then writes the whole line in one call. If the program runs without a console, the lines are probably lost unless standard error is redirected, which is acceptable for diagnostics.

Repetition needs care. `printPage()` can be called again for the same sheet, which is why `lastSheet` is set from `page` and not counted up. I compare `page` with `lastSheet` just before that assignment and keep the result in `firstDrawing`. Because `lastSheet` starts at 0, sheet 1 counts as new. The comparison only recognises a repeat that follows directly, so returning to sheet 1 after sheet 2 logs sheet 1 again. That is reasonable, since it really is a separate drawing. Printing a one-sheet statement twice from the same object would mute the second run, but the window probably builds a new object for each printout.

Cancel needs a different rule, because it can arrive during a repeated drawing. There I compare `window.printAbort` with the old value of `printerDevice->userAbort` and report only the step from unset to set. The assignment itself still happens on every call when there is a device, so the abort takes effect as before. Without a `printerDevice` nothing is handed on, and nothing is reported.

Take a depot with 40 positions in which the seventh, 50 pieces with market code MNVI and security number 30, has no last-day price. Today its row shows 0.00 and standard error stays empty. With the change, the row still shows 0.00, the constructor reports 40 positions on 2 sheets, and sheet 1 adds "Druck Depot: position 7 (MNVI 30, 50 pieces) has no last-day price". After the closing box on sheet 2, a line says that the totals include 1 of 40 positions without a last-day price. If all 40 had a price, that last line would say instead that all 40 positions are priced.

I take the number for the totals line from the whole `v.price` vector with `std::count`, not from a counter in the row loop. The loop only covers the rows of the current sheet, so a counter there would give 0 on sheet 2 in this example, although the totals cover both sheets. An exact comparison with 0 is right here, because 0 is the agreed value for a missing price and not the result of rounding.

A test should capture standard error and pin down three things: the line for an unpriced position appears once even when its sheet is drawn twice in a row, the totals line counts unpriced positions from earlier sheets, and Cancel is reported once while `userAbort` is set as today. It should also check that the drawing calls are the same as before, because the new code only reads values and never touches `sheet`, `y` or the row bounds.

@@ -7,6 +7,8 @@
  */
 #include "depot_statement.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -19,21 +21,50 @@
 
 constexpr const char* statementTitle = "Druck Depot";
 
+// Writes one diagnostic line to standard error, headed by the document title. The sheets
+// themselves never show these lines.
+void logLine(const char* format, ...) {
+    char line[300];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", statementTitle, line);
+}
+
 }  // namespace
 
 // The count is taken from w, not from window, because sheetCount is declared first and so is
 // initialised before that reference.
 DepotStatement::DepotStatement(DepotWindow& w)
-    : PrintDocument(statementTitle), sheetCount(sheetCountOf(int(w.positions.size()))), window(w) {}
+    : PrintDocument(statementTitle), sheetCount(sheetCountOf(int(w.positions.size()))), window(w) {
+    logLine("%s: %d positions on %d sheets", currentDepotPath, int(window.positions.size()), sheetCount);
+}
 
 bool DepotStatement::hasNextPage() { return lastSheet < sheetCount; }
 
 void DepotStatement::printPage(HDC hdc, int16_t page, SIZE pageSize, RECT, int) {
     // Hands a Cancel pressed in the window on to the printer device; this happens once per call of
     // printPage().
-    if (printerDevice) printerDevice->userAbort = window.printAbort;
+    if (printerDevice) {
+        if (window.printAbort && !printerDevice->userAbort)
+            logLine("cancel passed on at sheet %d of %d", page, sheetCount);
+        printerDevice->userAbort = window.printAbort;
+    }
+    // False when the sheet drawn last is drawn again; its diagnostics are then not repeated.
+    const bool firstDrawing = page != lastSheet;
     // Set from page rather than counted up, so drawing the same sheet again does not skip one.
     lastSheet = page;
+    if (firstDrawing) {
+        logLine("drawing sheet %d of %d", page, sheetCount);
+        // The positions must not change while printing; a different sheet count shows that they did.
+        const int positionCount = int(window.positions.size());
+        const int sheetsNeeded = sheetCountOf(positionCount);
+        if (sheetsNeeded != sheetCount)
+            logLine("%d positions need %d sheets, but printing started with %d", positionCount, sheetsNeeded,
+                    sheetCount);
+        if (page > sheetCount) logLine("sheet %d is past the last counted one and gets no totals", page);
+    }
     StatementSheet sheet(hdc, pageSize);
     char text[200];
     sheet.head("Wertpapierdepot: %s", currentDepotPath, "Blatt %2d von %2d", page, sheetCount, 1650);
@@ -63,6 +94,10 @@
         sheet.number(1020, y, "%7.2f", p.purchaseSum);
         sheet.text(1230, y, p.purchaseDate, TA_RIGHT | TA_BOTTOM);
         sheet.number(1405, y, "%7.2f", v.price[size_t(i)]);
+        // Market code and number are the key under which the price was looked up.
+        if (firstDrawing && v.price[size_t(i)] == 0)
+            logLine("position %d (%s %d, %ld pieces) has no last-day price", i + 1, p.marketCode, p.securityNumber,
+                    long(p.quantity));
         sheet.number(1605, y, "%7.2f", v.value[size_t(i)]);
         sheet.number(1815, y, "%5.2f", v.gain[size_t(i)]);
         sheet.number(1965, y, "%5.2f", v.gainPercent[size_t(i)]);
@@ -85,4 +120,13 @@
         sheet.text(1910, y - 80 * k, units[k], TA_LEFT | TA_BOTTOM);
     }
     sheet.closingBox(y);
+
+    if (firstDrawing) {
+        // Counted over the whole depot, as the totals are, and not over the rows of this sheet.
+        const long unpriced = long(std::count(v.price.begin(), v.price.end(), 0.0));
+        if (unpriced > 0)
+            logLine("totals include %ld of %d positions without a last-day price", unpriced, n);
+        else
+            logLine("totals drawn, all %d positions priced", n);
+    }
 }
